The save tests only exercise tables that record their changes in HISTALTERACAO. A TableDef can also have keepsHistory off, and nothing here checks what saveChanges does with such a table. Please cover that setting: updates, inserts and deletes must still be stored, no history row may appear, a key left null must still come from its column default, and the refusals already tested must keep the same messages and store nothing. Turning history back on should record the next save. Without this, a regression that ties saving to recording could go unnoticed.

TableDef has a keepsHistory flag that defaults to true and decides whether a save records its columns in HISTALTERACAO. The tests here never turn it off, so every expectation about stored rows, default keys and refusals is proved only for tables that record. The file's opening comment likewise speaks of a save without saying that a table may opt out of history.

The gap matters because recording and saving probably share work inside saveChanges. To write a history row for an insert, the code needs the key that the database gave the row; for a delete, it needs the values that disappear. If a later change moves a check or a read into the recording branch, a table without history could lose it while the present tests still pass. I cannot say that such a fault exists today, and I expect the new checks to pass with the program as it stands.

The central case is a new test that saves one change of each kind in a single call with keepsHistory off. It renames register 001 to "Caixa da frente", inserts register 003 and deletes register 002. Two rows must remain, 001 with its new name and 003 as it was sent, and history() must be empty. I compare whole rows rather than single fields, so a column dropped on this path is caught too. NMFILIAL has to be null in the expected rows, because the load does not select it.

An empty history alone is weak evidence, since a broken recording path would also leave it empty. The same test therefore turns keepsHistory back on and changes QTVIAS of register 001 from 1 to 2. The expected history is then exactly one row: "0001/001", "QTVIAS", "1", "2". This shows that the flag made the difference and that the earlier three changes are not recorded late.

The null key deserves its own check. In the CONTRATO test the screen sends no key, the row gets '1' from the column default, and a second insert of the same row is refused because the key is taken. With the flag at its default, only that path is tested. I empty the table, set contract.keepsHistory to false and save the same newContract again. The load must equal the packet from the first save, with key "1" and "Termo de adesão", while the number of history rows stays what it was just before. Comparing counts is right here because the first insert has already recorded its own columns.

For refusals, I run each entry of the existing table twice, once with history and once without, instead of writing a second list. The messages should not depend on the flag, and a separate list could drift from the first. Take the change of register 002 with QTVIAS "dois": today it is tried once and must give "O valor do campo QTVIAS é inválido."; with the inner loop it is tried under both settings and must give that text each time. Since expectRefused proves that nothing of the call stays stored, the second run starts from the same rows as the first.

Each run sets table_.keepsHistory itself, so no case inherits the setting of the previous one, just as insertAllowed and deleteAllowed are set per case. An extra SCOPED_TRACE says which setting failed, because the refusal's own description is the same for both runs. In the runs without history, the comparison of history counts adds little, but the comparison of stored rows and the message check carry the same weight as before.

I considered running the whole fixture under both settings as a second test parameter. That would double tests whose subject is the history itself and force conditions into their expectations, so setting the flag where it matters is clearer. It also follows how the tests already set insertAllowed on their TableDef. The opening comment should gain a sentence about tables without history, so that its description of what a save writes stays accurate.

@@ -5,7 +5,8 @@
  * register 001 and the history table built from its dictionary definition. save() posts changes as
  * kCaller, and stored() and history() reload both tables for the checks. Each change carries the
  * row as the client saw it, so a save can refuse edits that meet another user's; any refusal
- * throws SaveRefused and leaves nothing of the call stored.
+ * throws SaveRefused and leaves nothing of the call stored. A table whose keepsHistory is off is
+ * saved and refused in the same way, but its saves write no history rows.
  */
 #include <gtest/gtest.h>
 
@@ -311,6 +312,14 @@
     // key.
     EXPECT_THROW(saveChanges(db(), contract, newContract, kCaller),
                  SaveRefused);  // the key is taken
+
+    // On a table that keeps no history the default still gives the row its key.
+    const std::size_t recorded = history().rows.size();
+    db().execute("DELETE FROM CONTRATO");
+    contract.keepsHistory = false;
+    saveChanges(db(), contract, newContract, kCaller);
+    EXPECT_EQ(loadTable(db(), contract, "SELECT * FROM CONTRATO"), rows);
+    EXPECT_EQ(history().rows.size(), recorded);
 
     table_.insertAllowed = true;
     // CDCAIXA has no default, so a null key on insert is refused by name.
@@ -378,10 +387,15 @@
         SCOPED_TRACE(refusal.what);
         // Each case sets both flags, so none inherits the previous case's.
         table_.insertAllowed = table_.deleteAllowed = refusal.insertAndDelete;
-        // The first two rows are good; the third one spoils the whole call.
-        expectRefused({update(kFirst, with(kFirst, NMCAIXA, text("Bom"))),
-                       update(kSecond, with(kSecond, QTVIAS, integer(7))), refusal.change},
-                      refusal.message);
+        // A table that keeps no history refuses the same calls with the same texts.
+        for (const bool keepsHistory : {true, false}) {
+            SCOPED_TRACE(keepsHistory ? "with history" : "without history");
+            table_.keepsHistory = keepsHistory;
+            // The first two rows are good; the third one spoils the whole call.
+            expectRefused({update(kFirst, with(kFirst, NMCAIXA, text("Bom"))),
+                           update(kSecond, with(kSecond, QTVIAS, integer(7))), refusal.change},
+                          refusal.message);
+        }
     }
 }
 
@@ -436,6 +450,27 @@
     EXPECT_EQ(history().rows.size(), expected.size());
 }
 
+TEST_P(StoreSaveTest, TableThatKeepsNoHistoryIsSavedWithoutHistoryRows) {
+    table_.insertAllowed = table_.deleteAllowed = true;
+    table_.keepsHistory = false;
+    const Row renamed = with(kFirst, NMCAIXA, text("Caixa da frente"));
+    const Row third = with(with(kSecond, CDCAIXA, text("003")), NMCAIXA, text("Novo"));
+    save({update(kFirst, renamed), insert(third), remove(kSecond)});
+
+    const DataPacket rows = stored();
+    ASSERT_EQ(rows.rows.size(), 2u);
+    // The load does not select NMFILIAL, so it comes back null.
+    EXPECT_EQ(rows.rows[0], with(renamed, NMFILIAL, null));
+    EXPECT_EQ(rows.rows[1], with(third, NMFILIAL, null));
+    EXPECT_TRUE(history().rows.empty());
+
+    // With history on again, the next save is recorded and the earlier one still is not.
+    table_.keepsHistory = true;
+    save({update(renamed, with(renamed, QTVIAS, integer(2)))});
+    const std::vector<std::vector<std::string>> expected{{"0001/001", "QTVIAS", "1", "2"}};
+    EXPECT_EQ(historyChanges(), expected);
+}
+
 TEST_P(StoreSaveTest, ThirtyAccentedCharactersFitAThirtyCharacterColumn) {
     // As UTF-8, thirty ç are sixty bytes, yet they fit the thirty-character column, while the
     // refusal case's thirty-one characters do not: the limit counts characters, not bytes.
